When a grid is sorted or filtered, every appended row makes GridModel reset completely, and so does any value written to the sort field, even if no row changes place. A reset discards the selection and persistent indexes, which hurts while rows are being added or edited. In an ungrouped grid, small appends should arrive as inserted rows at their sorted place. An edit to the sort field should move just that row, or only repaint it. A filter on a bound column with a text handler should also notice changes to other fields.

The model hears about table changes through onRowsAppended and onValueChanged. The first has a fast path that works only when simpleOrder() holds, that is, with no sort, filter or grouping. In any other state it calls resetAll(). The second calls resetAll() whenever the changed field is the sort field, or whenever a filter is on that field or on an unbound column. Both answers are correct but coarse, because a model reset invalidates every persistent index, including the selection a view keeps.

The cause is that these handlers ask whether a change could reorder the view, not whether it does. Take an ascending sort over three rows with the values 10, 30 and 20. m_order is then 0, 2, 1. If row 2 goes from 20 to 25, the order stays 0, 2, 1, but the present check sees that fieldOf(m_sortColumn) equals col and resets. If row 2 goes to 40, the order becomes 0, 1, 2. That is the move of a single row, yet it also costs a full reset.

There is a gap in the opposite direction as well. The filter loop in onValueChanged treats a change as structural if the filtered column is bound to the changed field, or if it is bound to no field. The comment explains the second case: the text of such a column can come from any field through its text handler. A bound column can carry a text handler too, since GridColumn allows both, and its filter text then probably comes from the handler. A change to some other field slips past the loop, so the row keeps a place its filter no longer grants it.

I can close that gap by asking the question directly. If passes(row) disagrees with whether the row is in the view now, the filter result has flipped. If they agree, no filter matters for this change. This needs no reasoning about which field feeds which text, and it also avoids the reset when a filtered field changes from one allowed text to another.

For a flipped result I keep resetAll(). Removing the row with beginRemoveRows looks tempting, but a view moves its current index to a neighbour when the current row is removed, and the grid probably passes that on to the table's current row. The reset is how a row enters or leaves the filter today, so I prefer to leave that transition alone.

Placing rows one at a time requires exactly the order that rebuild produces, otherwise the next reset would shuffle rows for no visible reason. rebuild uses std::stable_sort on rows that start in table order, so rows with equal sort keys stay in ascending row number, even when the sort is descending. I therefore want a comparator that compares the key, applies the direction, and breaks ties by row number. That is a total order, and std::lower_bound against it finds the same place the stable sort would give.

This comparator should exist once. I put it in a small template, viewOrder, in the anonymous namespace, and let rebuild use it within its groups in place of its own sort-key branch. It takes the key comparison as a callable because compareRows is a private member, while a lambda written inside a member function may call it. That way the class declaration stays as it is. When there is no usable sort field, the key comparison gives 0 and the order is simply table order, which is what a filtered but unsorted view needs.

For an append, the first question is whether the model knows all the earlier rows. The present check compares m_order.size() with first, which cannot work under a filter because m_order then lacks the hidden rows. m_viewOf has one entry per table row, shown or hidden, so its size is the right thing to compare. Without a sort or filter the two sizes are equal, so the plain fast path keeps its condition and still announces the whole batch as one insertion.

In the sorted or filtered case, I go through the new rows, skip those that do not pass, and insert each of the others at its lower_bound position. m_viewOf grows before the first insertion, so a slot reacting to one inserted row can ask for another that has not yet been placed and get -1. After each insertion the view rows from that position to the end are renumbered before endInsertRows, which keeps the mapping consistent when the signal goes out.

Row-by-row insertion has a price: each row shifts and renumbers everything after it and sends its own pair of signals. For a large batch, one sort and one reset are cheaper. I set the bound at 64 rows, and a larger batch into a sorted or filtered view is rebuilt as before. The exact number is a judgement, not a measurement. Grouped views also keep the rebuild, because headers, footers and group counts all change there.

For a change to the sort field, only the edited row can be out of place, so both the part before it and the part after it are still sorted. I search the part before it first. If the row belongs after all of that part, I search the part after it. The result is a position in the old numbering, which is what beginMoveRows expects as its destination. A result of from + 1 means the row stays, and calling beginMoveRows with that value would be invalid, so that case goes straight to the repaint.

With the example above, changing row 2 to 40 gives from 1 and destination 3. The rotation turns 0, 2, 1 into 0, 1, 2, and the row is then repainted at view row 2. Changing it to 25 gives destination 2, which is from + 1, so only dataChanged and summariesChanged go out. Appending a null row 3 to the original three inserts it at view row 0, because nulls sort first in ascending order. Setting it to 15 afterwards moves it to view row 1, between 10 and 20.

What remains to check on the view side is anything it recomputes only on modelReset, such as row heights for wrapped text. The existing append path already sends rowsInserted, so that signal is probably handled, but insertions in the middle and rowsMoved are new to it. Whatever code waits for summariesChanged to refresh totals keeps working, because summariesChanged is still sent on each of these paths.

Tests should compare orderedRows() after an in-place change with the order after a forced reset, in both sort directions and with equal keys, since ties are where a mistake would hide. A spy on modelReset should stay empty for a small sorted append and for a moved row, and a QPersistentModelIndex should follow its row. One case should filter a bound column with a text handler, change another field the handler reads, and expect the row to disappear.

@@ -3,10 +3,11 @@
  * (filtered table rows, sorted by group key, then sort key), m_viewOf (table row to view row) and,
  * when grouped, m_groups and m_items (group header, data and group footer rows). Changes to
  * columns, table, locale, sort, filters or grouping all end in a full reset. While attached, the
- * model follows the table's signals: appended rows extend the order in place only when there is no
- * sort, filter or grouping, and a value change resets only when it can move rows. Cell texts,
- * summaries and group captions are computed on demand from the current order, and text is compared
- * with a Turkish-aware collation.
+ * model follows the table's signals. Without grouping, appended rows are inserted at their place
+ * (large batches into a sorted or filtered view reset), and a changed value moves or repaints its
+ * row, with a reset only when the row enters or leaves the filters. A grouped view always resets.
+ * Cell texts, summaries and group captions are computed on demand from the current order, and text
+ * is compared with a Turkish-aware collation.
  */
 #include "platform/grid/gridmodel.h"
 
@@ -81,6 +82,31 @@
     }
     return 0x20000 + c;
 }
+
+// Largest append that is placed row by row in a sorted or filtered view; beyond it one rebuild is
+// cheaper than shifting the order for every row.
+constexpr int kMaxPlacedRows = 64;
+
+// The order of rows within a view or a group: by `compare`, reversed when `desc`, and by table row
+// among equals in either direction. It is total, so a binary search finds the place a full sort
+// would give.
+template <typename Compare>
+auto viewOrder(Compare compare, bool desc)
+{
+    return [compare, desc](int a, int b) {
+        const int c = compare(a, b);
+        if (c != 0)
+            return desc ? c > 0 : c < 0;
+        return a < b;
+    };
+}
+
+// Records the view rows of positions `from` to `to`, both included, of an ungrouped order.
+void renumber(const std::vector<int>& order, std::vector<int>& viewOf, int from, int to)
+{
+    for (int i = from; i <= to; ++i)
+        viewOf[size_t(order[size_t(i)])] = i;
+}
 } // namespace
 
 // Identical characters are skipped, and equal weights do not decide, so "abc" and "ABC" compare
@@ -252,8 +278,7 @@
     Q_EMIT summariesChanged();
 }
 
-// Only in this state can appended table rows be placed at the end of the view without reordering
-// it.
+// In this state appended table rows go to the end of the view as one block.
 bool GridModel::simpleOrder() const
 {
     return m_sortColumn < 0 && m_filters.empty() && m_groupColumn < 0;
@@ -300,19 +325,17 @@
     const int sf = m_sortColumn >= 0 ? fieldOf(m_sortColumn) : -1;
     const bool desc = m_sortOrder == Qt::DescendingOrder;
     if (gf >= 0 || sf >= 0) {
-        // Groups always sort ascending, and the sort order applies only within a group. The stable
-        // sort keeps table order among rows that are equal on both keys.
+        // Groups always sort ascending, and the sort order applies only within a group. Rows that
+        // are equal on both keys keep table order.
+        const auto before = viewOrder(
+            [this, sf](int a, int b) { return sf < 0 ? 0 : compareRows(a, b, sf); }, desc);
         std::stable_sort(m_order.begin(), m_order.end(), [&](int a, int b) {
             if (gf >= 0) {
                 const int c = compareRows(a, b, gf);
                 if (c != 0)
                     return c < 0;
             }
-            if (sf >= 0) {
-                const int c = compareRows(a, b, sf);
-                return desc ? c > 0 : c < 0;
-            }
-            return false;
+            return before(a, b);
         });
     }
     // Sized to every table row. Rows left out by the filters, and rows of collapsed groups, keep
@@ -352,40 +375,77 @@
 
 void GridModel::onRowsAppended(int first, int last)
 {
-    // The fast path applies only when the new rows start exactly where the order ends; any other
-    // case falls back to a full reset.
-    if (!simpleOrder() || int(m_order.size()) != first || !m_table || !m_table->isOpen()) {
+    // m_viewOf has an entry for every known table row, shown or not, so the new rows must start
+    // exactly where it ends. Any other case, a grouped view and a large batch into a sorted or
+    // filtered view fall back to a full reset.
+    const bool simple = simpleOrder();
+    if (!m_table || !m_table->isOpen() || int(m_viewOf.size()) != first || m_groupColumn >= 0 ||
+        (!simple && last - first >= kMaxPlacedRows)) {
         resetAll();
         return;
     }
-    beginInsertRows({}, first, last);
     m_viewOf.resize(size_t(last + 1), -1);
-    for (int r = first; r <= last; ++r) {
-        m_viewOf[size_t(r)] = int(m_order.size());
-        m_order.push_back(r);
-    }
-    endInsertRows();
+    if (simple) {
+        beginInsertRows({}, first, last);
+        for (int r = first; r <= last; ++r)
+            m_order.push_back(r);
+        renumber(m_order, m_viewOf, first, last);
+        endInsertRows();
+    } else {
+        const int sf = m_sortColumn >= 0 ? fieldOf(m_sortColumn) : -1;
+        const auto before = viewOrder(
+            [this, sf](int a, int b) { return sf < 0 ? 0 : compareRows(a, b, sf); },
+            m_sortOrder == Qt::DescendingOrder);
+        for (int r = first; r <= last; ++r) {
+            if (!passes(r))
+                continue;
+            const auto place = std::lower_bound(m_order.begin(), m_order.end(), r, before);
+            const int pos = int(place - m_order.begin());
+            beginInsertRows({}, pos, pos);
+            m_order.insert(place, r);
+            renumber(m_order, m_viewOf, pos, int(m_order.size()) - 1);
+            endInsertRows();
+        }
+    }
     Q_EMIT summariesChanged();
 }
 
 void GridModel::onValueChanged(int row, int col)
 {
-    // When grouped, any change resets, since group keys and group footers may move. A change to
-    // the sort field or to a filtered field also resets. So does any change while a filter is on
-    // an unbound column, because its text can come from any field through its text handler.
-    bool structural = m_groupColumn >= 0;
-    if (m_sortColumn >= 0 && fieldOf(m_sortColumn) == col)
-        structural = true;
-    for (const auto& f : m_filters)
-        if (fieldOf(f.first) == col || fieldOf(f.first) < 0)
-            structural = true;
-    if (structural) {
+    // When grouped, any change resets, since group keys and group footers may move. A row that
+    // enters or leaves the filters also resets. The filters are asked again whatever field
+    // changed, because a text handler can read any field.
+    int vr = viewRow(row);
+    if (m_groupColumn >= 0 || (vr >= 0) != passes(row)) {
         resetAll();
         return;
     }
-    // Otherwise only the row is repainted and the summaries refreshed. A row that is not in view
-    // has vr -1 and is skipped.
-    const int vr = viewRow(row);
+    // Only this row can be out of place after a change to the sort field, so the rows before it
+    // and the rows after it are each still sorted. `to` counts in the old positions, as
+    // beginMoveRows expects, and from + 1 means that the row stays.
+    if (vr >= 0 && m_sortColumn >= 0 && fieldOf(m_sortColumn) == col) {
+        const auto before = viewOrder([this, col](int a, int b) { return compareRows(a, b, col); },
+                                      m_sortOrder == Qt::DescendingOrder);
+        const int from = vr;
+        const auto begin = m_order.begin();
+        const auto self = begin + from;
+        auto place = std::lower_bound(begin, self, row, before);
+        if (place == self)
+            place = std::lower_bound(self + 1, m_order.end(), row, before);
+        const int to = int(place - begin);
+        if (to != from + 1) {
+            beginMoveRows({}, from, from, {}, to);
+            if (to < from)
+                std::rotate(place, self, self + 1);
+            else
+                std::rotate(self, self + 1, place);
+            vr = to < from ? to : to - 1;
+            renumber(m_order, m_viewOf, std::min(from, vr), std::max(from, vr));
+            endMoveRows();
+        }
+    }
+    // The row is repainted where it now stands and the summaries refreshed. A row that is not in
+    // view has vr -1 and is skipped.
     if (vr >= 0)
         Q_EMIT dataChanged(index(vr, 0), index(vr, columnCount() - 1));
     Q_EMIT summariesChanged();
